When both xdg-open and gio are installed, opening a file or folder relies on xdg-open alone. If xdg-open reports that the desktop has no program for the path, or if xdg-open cannot be started, the user gets an error although gio might have opened it. In these two cases gio should get its turn before the user is told anything. If gio fails as well, the user should still see xdg-open's reason, as today. A missing file, a crash or any other xdg-open failure should be reported straight away, without a second attempt.

Today the choice of opener is made once, by looking at what is installed. OpenerCommand returns the xdg-open command when findExecutable finds that program, and it looks for gio only when xdg-open is absent. QtDesktop::open runs that single command, and any failure goes straight to the Failure callback. Whether the chosen opener can do the job for this path plays no part in the choice.

That matters because the two programs do not look for an application in the same way. On a bare window manager xdg-open probably depends on a default being configured for the file type, while gio can probably also use an application that merely declares support for the type. So xdg-open can exit with 3, which OpenerFailure translates as 系统中没有可以打开它的程序, on a system where gio open would succeed. The user is then told that nothing can open the file, and that may be wrong.

Take /home/u/notes.md with both openers on PATH, where xdg-open exits with 3 and writes nothing to standard error. Under the present code the finished handler sees a non-zero code and reports 系统中没有可以打开它的程序, and gio never runs. Under the new code the same exit starts gio with the arguments open and /home/u/notes.md. If gio exits with 0, the callback is never called, which is right because the file has been opened.

The second case is an xdg-open that is found but does not start, for example a script whose interpreter is missing. QProcess then emits errorOccurred with FailedToStart, and the user reads 无法启动打开程序 followed by the program's path. Nothing has been opened at that point, so trying gio carries no risk, and I treat this case the same way as exit code 3.

I do not want to fall back on every failure. Exit code 2 means that the file or folder does not exist, and gio cannot change that. Other codes, and a death by signal, leave open whether an application was already launched before things went wrong. Starting gio after that could open the same document twice. Only exit code 3 and a failed start tell me clearly that nothing has happened yet, so only those two lead to a second attempt.

If both openers fail, one reason has to be chosen, and I keep the first. OpenerFailure has specific words for some of xdg-open's exit codes, while for gio it can only say that the opener failed and quote its last line of standard error. Keeping the first reason also means that a user whose desktop really has no suitable program reads the same message as before. The string still reaches the callback once per failed request, so pages that put it into CannotOpenMessage need no change.

OpenerCommand is public and promises one command, or an empty list when neither opener is installed. I keep that promise and build a full list beside it: openerCommands returns the command of each opener found, xdg-open first. OpenerCommand becomes the first element of that list, and QList::value(0) gives an empty QStringList when the list is empty. With xdg-open installed it still returns that command, and with only gio it still returns gio, open and the path. Both functions then share one lookup and one order.

The state of a request now has to outlive a single process. I put the commands not tried yet, the callback and the first reason into an OpenRequest held by a shared_ptr, which the signal handlers capture in place of the shared callback they hold now. A loop with waitForFinished would be shorter to write, but it would block the UI thread, and the Desktop interface says that each request returns at once. Moving to the next opener from the handlers keeps everything asynchronous.

Two small functions pass the request between them. startNextOpener takes the first remaining command and runs it the way open does today, with its own QProcess and its own temporary file for standard error. openerGaveUp records the reason if none has been recorded, then either calls startNextOpener or calls the callback. Since each start removes a command from the list, the sequence always ends. A separate temporary file per process also means that gio's error output cannot mix with that of xdg-open.

The failure to create the temporary file goes through openerGaveUp too, with no further attempt, because the next opener would need the same kind of file. On a first attempt the user still reads 无法创建临时文件. If it happens when gio's turn comes, the reason already recorded from xdg-open is reported, which is consistent with the rule for every other second failure.

Shutdown needs some care. The processes are children of the application object, so a QProcess that is still running is ended while that object is destroyed, and its signals can still fire then. A killed opener counts as a crash and therefore never leads to a second attempt. A start failure that surfaces at that moment would, however, create a new process after the application instance has gone. For that reason openerGaveUp also checks QCoreApplication::closingDown() and simply reports in that case.

The meaning of exit code 3 is now needed both in the switch in OpenerFailure and in the decision to continue. I give it the name kNoProgramExit, and the check on the opener's file name becomes isXdgOpen, so that the two uses cannot drift apart. The name check in the finished handler is strictly redundant while gio is last in the list, but the number is defined by xdg-open alone, and the condition should say so. OpenerFailure returns the same strings as before for each input.

When neither opener is installed, open still calls the callback at once with kNoOpener and creates no process. When only one is installed, the list is empty after the first start, so a failure is reported immediately, exactly as it is now. The fallback in showInFolder that opens the containing folder goes through open as well, so it gains the second attempt without a change of its own.

Tests can put small scripts named xdg-open and gio into a temporary folder and point PATH at it. With xdg-open exiting with 3 and gio with 0, gio should receive open and the path, and the callback should stay silent. With both failing, the callback should run once with xdg-open's reason. With xdg-open exiting with 2 or 4, gio should not run at all. An executable script with a missing interpreter covers the failed start, and OpenerCommand should still name xdg-open when both scripts are present. An existing test that puts only a fake xdg-open in front of the real PATH still has to be checked, because a real gio could now be started there.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -42,29 +43,45 @@
     return IsValidUtf8(path) ? fromUtf8(path) : fileUri(path);
 }
 
+// xdg-open's exit code when the desktop has no program for the path.
+constexpr int kNoProgramExit = 3;
+
+bool isXdgOpen(const QString& opener)
+{
+    return QFileInfo(opener).fileName() == QStringLiteral("xdg-open");
+}
+
+// The command of every opener found on PATH, each {program, arguments...}, in the
+// order they are tried.
+QList<QStringList> openerCommands(const QString& path)
+{
+    QList<QStringList> commands;
+    if (const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !xdg.isEmpty()) {
+        commands << QStringList{xdg, path};
+    }
+    if (const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio")); !gio.isEmpty()) {
+        commands << QStringList{gio, QStringLiteral("open"), path};
+    }
+    return commands;
+}
+
 } // namespace
 
 QStringList QtDesktop::OpenerCommand(const QString& path)
 {
-    if (const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !xdg.isEmpty()) {
-        return {xdg, path};
-    }
-    if (const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio")); !gio.isEmpty()) {
-        return {gio, QStringLiteral("open"), path};
-    }
-    return {};
+    return openerCommands(path).value(0);
 }
 
 std::string QtDesktop::OpenerFailure(const QString& opener, int exitCode, const QString& errorOutput)
 {
     std::string words;
     // xdg-open's exit codes; gio only says that it failed
-    if (QFileInfo(opener).fileName() == QStringLiteral("xdg-open")) {
+    if (isXdgOpen(opener)) {
         switch (exitCode) {
         case 2:
             words = "文件或文件夹不存在";
             break;
-        case 3:
+        case kNoProgramExit:
             words = "系统中没有可以打开它的程序";
             break;
         default:
@@ -81,20 +98,43 @@
     return words;
 }
 
-void QtDesktop::open(const std::string& path, Failure failed)
-{
-    QStringList command = OpenerCommand(openerArgument(path));
-    if (command.isEmpty()) {
-        failed(kNoOpener);
-        return;
-    }
+namespace {
+
+// One path to open, handed on from one opener to the next.
+struct OpenRequest {
+    QList<QStringList> commands; // of the openers not tried yet, in order
+    Desktop::Failure failed;
+    std::string reason; // the first opener's, once it has failed
+};
+
+void startNextOpener(const std::shared_ptr<OpenRequest>& request);
+
+// An opener has failed. The next one is started when it may do better, except while
+// the application is closing; else the first opener's reason is reported, because
+// xdg-open's exit codes say more than gio does.
+void openerGaveUp(const std::shared_ptr<OpenRequest>& request, const std::string& reason, bool nextMayHelp)
+{
+    if (request->reason.empty()) {
+        request->reason = reason;
+    }
+    if (nextMayHelp && !request->commands.isEmpty() && !QCoreApplication::closingDown()) {
+        startNextOpener(request);
+        return;
+    }
+    request->failed(request->reason);
+}
+
+// Runs the first of the request's remaining commands, of which there must be one.
+void startNextOpener(const std::shared_ptr<OpenRequest>& request)
+{
+    QStringList command = request->commands.takeFirst();
     // Owned by the application: an opener still running at the end (one that waits
     // for the file manager it started) is ended then, the file manager is not.
     auto* process = new QProcess(QCoreApplication::instance());
     auto* errors = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/lindora-open-XXXXXX"), process);
     if (!errors->open()) {
         delete process;
-        failed("无法创建临时文件");
+        openerGaveUp(request, "无法创建临时文件", false);
         return;
     }
     const QString opener = command.takeFirst();
@@ -103,25 +143,42 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(errors->fileName());
-    auto report = std::make_shared<Failure>(std::move(failed));
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
+                     [process, request](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             (*report)("无法启动打开程序：" + process->program().toStdString());
+                             openerGaveUp(request, "无法启动打开程序：" + process->program().toStdString(), true);
                              process->deleteLater();
                          }
                      });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, errors, report, opener](int exitCode, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit || exitCode != 0) {
+        [process, errors, request, opener](int exitCode, QProcess::ExitStatus status) {
+            const bool exited = status == QProcess::NormalExit;
+            if (!exited || exitCode != 0) {
                 errors->seek(0);
                 const QString output = QString::fromUtf8(errors->read(64 * 1024));
-                (*report)(OpenerFailure(opener, status == QProcess::NormalExit ? exitCode : -1, output));
+                // After any other failure a program may already have been started for
+                // the path, or the path is gone: a second opener would not help.
+                openerGaveUp(request, QtDesktop::OpenerFailure(opener, exited ? exitCode : -1, output),
+                             exited && isXdgOpen(opener) && exitCode == kNoProgramExit);
             }
             process->deleteLater();
         });
     process->start();
+}
+
+} // namespace
+
+void QtDesktop::open(const std::string& path, Failure failed)
+{
+    auto request = std::make_shared<OpenRequest>();
+    request->commands = openerCommands(openerArgument(path));
+    if (request->commands.isEmpty()) {
+        failed(kNoOpener);
+        return;
+    }
+    request->failed = std::move(failed);
+    startNextOpener(request);
 }
 
 void QtDesktop::openFile(const std::string& path, Failure failed)
